When installing the service fails in one of the closing systemctl steps, the message names only the failed command. The user is not told that the unit file is already written, or whether the service was enabled. A systemctl ended by a signal without output is even reported as "exit status -1". These failures should say what the installation leaves behind and describe a signal as such.

Once `writeFileAtomic` succeeds, `Install` runs systemctl three times: daemon-reload, enable and start. Each failure is returned exactly as `systemctl` words it, so the text covers the command but not the state of the machine. That state differs between the steps. After a failed reload or enable, the unit file exists but the service was never started. After a failed start, the service is already enabled and systemd tries it again at the next boot. The install verb returns this error to its caller, so its text is probably all that the user gets to see.

The second weakness is the fallback inside `systemctl`. When the command prints nothing, the message is built from `o.code` with "exit status %d". `RunOutput` uses -1 for a child that a signal ended, so the user reads "exit status -1", which is not a status any program can exit with. I branch on a negative code there and say "ended by a signal". Real exit codes keep their wording, and output from systemctl still takes precedence over both fallbacks.

For the state I use a small lambda in `Install`, because only these three steps need it and it can take the path from `unit`. Putting the extra text into `systemctl` itself would be wrong, since that function does not know which installation step it is serving. I also do not want to undo the installation on failure: removing the file would change behaviour, whereas the need here is only a clearer message. The cause stays at the front, unaltered, and the state follows in parentheses. This also reads acceptably when systemctl prints several lines. I build the text with `Wrap` rather than `Wrapf`, so nothing in the path or in systemctl's output is treated as a format, and the original error stays in the chain.

Take a daemon-reload that a signal ends without output. Today the result is "systemctl daemon-reload: exit status -1". With the new wording it is "systemctl daemon-reload: ended by a signal", followed in parentheses by the unit path and "is written, but the service was not enabled or started". If enable exits with 1 and prints "Access denied", the message today ends with "Access denied". Afterwards the same text is followed by the unit path and the remark that the service could not be enabled and was not started.

The wording for start needs care. If a signal ends systemctl during that step, systemd may still carry out the job, so I do not claim that the service is down. I only say that it is enabled and that systemd starts it at the next boot. A test should make a stand-in systemctl fail at each of the three steps and check both the leading cause and the state that follows. One more case should have the stand-in kill itself silently, and a successful installation must still return an empty error.

@@ -67,7 +67,10 @@
   if (err) return Wrapf(err, "systemctl %s: %w", shown.c_str());
   if (o.code != 0) {
     std::string said(TrimSpace(o.text));
-    if (said.empty()) said = Format("exit status %d", o.code);
+    if (said.empty()) {
+      // A negative code means that a signal ended systemctl, so there is no exit status to show.
+      said = o.code < 0 ? "ended by a signal" : Format("exit status %d", o.code);
+    }
     return Errorf("systemctl %s: %s", shown.c_str(), said.c_str());
   }
   return {};
@@ -182,11 +185,24 @@
   }
   if (auto err = MakeDirs(sd.unitDir, 0755)) return err;
   if (auto err = writeFileAtomic(unit, UnitText(exe, systemdVersion(ctl)))) return err;
+  // The new file is in place from here on, so a failed step also tells the user what it leaves
+  // behind. The cause comes first, in its own words.
+  auto withState = [&unit](const Error& err, const std::string& state) {
+    return Wrap(err, err.message() + " (" + unit + " is written, " + state + ")");
+  };
   // systemd must read the new file before start can use it. Failures of these last three steps are
   // returned, while those of the disable and reload above are ignored.
-  if (auto err = systemctl(ctl, {"daemon-reload"})) return err;
-  if (auto err = systemctl(ctl, {"enable", kUnitName})) return err;
-  return systemctl(ctl, {"start", kUnitName});
+  if (auto err = systemctl(ctl, {"daemon-reload"})) {
+    return withState(err, "but the service was not enabled or started");
+  }
+  if (auto err = systemctl(ctl, {"enable", kUnitName})) {
+    return withState(err, "but the service could not be enabled and was not started");
+  }
+  if (auto err = systemctl(ctl, {"start", kUnitName})) {
+    // No word on whether it runs now: systemd may still finish the job when only systemctl died.
+    return withState(err, "and the service is enabled, so systemd starts it at the next boot");
+  }
+  return {};
 }
 
 Error Uninstall(const Systemd& sd) {
